The test for a player who has switched the effects off can pass when the game is wrong. The observer switches them off at the chosen frame of every hub visit, so if the return to the hub, whose bank is missing, turned the switch back on, the observer would hide it before the final check. The simulated player should switch the effects off once, and the test should fail if they come back on at any later frame. A save made with the effects off after a failed bank should also be checked, because today's save test covers only the switch left on.

The observer stands in for the player. When `currentLevel` is `kHubLevel`, it keeps `hubFrame`, which restarts at 0 each time the hub is entered, and it writes 0 to `sfxOn` when `hubFrame` equals `switchOffAtHubFrame`. Nothing in that condition says which visit to the hub is meant, so the write happens on every visit that lasts long enough.

That matters because the loop goes through the hub twice, as the comment on the parameterised test says. `ThePlayersOwnSwitchOffStaysOff` sets the frame to 70. On the second visit, the hub's missing bank fails to load again, and at frame 70 the observer switches the effects off again. The input script leaves the corridor about 200 frames before the loop ends, so the second visit probably gets well past frame 70.

The check on `gGameState->audio.sfxOn` runs after `playLoop()` returns. By then the value may be the one the observer has just written, not the one the game has preserved. The second hub load is the most interesting moment for this test, since a bank fails there while the player's switch is already off, and it is the moment the test hides.

Take a game whose failed bank load sets `sfxOn` to 1. Under the present lines, frame 70 of the first visit writes 0, the corridor is silent, and the second hub load writes 1. The switch is then wrong for frames 0 to 69 of that visit, until frame 70 writes 0 again. The final check reads 0 and the test passes, although the game has overridden the player.

With the new lines, the same game is caught twice. The observer counts visits from 1 and acts only when the visit equals `switchOffAtHubVisit`, which defaults to 1, so nothing is written on the second visit. `switchedBackOnFrames` rises from the first frame on which the switch is seen on again, and the final check reads 1. Both expectations fail, and the counter also shows how long the wrong state lasted.

I considered clearing `switchOffAtHubFrame` once it has been used. That would also make the switch-off happen once, but it would tie it to the first visit that reaches the frame. The save case needs the second visit, so an explicit visit number is the better fit. The match on both visit and frame already makes the write single, and `switchedOff` only records that it has happened.

The order inside `observe` needs care. The look for a switch that has come back on goes before the hub branch, so the frame that performs the switch-off is not counted against the game: `switchedOff` is still false when that frame is examined. From the next frame on, any non-zero `sfxOn` is counted, in whatever level it occurs. That covers a switch that is wrong for a while and then put right, which a check at the end alone cannot see.

The silent corridor needs a companion check. `corridorChimes` equal to 0 is meant to show that the player's switch silences the level, but a corridor whose own bank failed to load would give the same 0. `soundAvailable` tells the two apart, because it is 255 after a bank has loaded and 0 after a failed load, whatever the player's switch says. I count the observed corridor frames where it is non-zero and require at least one.

The hub side has a similar gap. `silencedInHub` adds up both visits, so a value above 0 can come from the first visit alone. A count that restarts on entry, `silencedInVisit`, describes the current or latest visit. Together with `hubVisits` being at least 2, it shows that the return to the hub really met the missing bank. The parameterised hub case benefits as well: naming the bank once says little unless the hub has been loaded twice.

I keep these hub checks as "at least one frame" and do not demand silence on every hub frame. The level number and the sound state may not change at the same point around a level change, and I would have to check that order before relying on it. One silent frame in the second visit is enough for the claim, and it does not make the test depend on the transition.

The save test has the opposite blind spot. It expects byte 14 of the save to be 1, and the switch has been on throughout, so a game that always stored 1 there would pass. A second case with the effects switched off should expect 0. For a save routine that writes a constant 1, today's test passes, while the new case reads 1 where it wants 0 and fails.

For that case I switch the effects off on the second hub visit, again at frame 70. The save script chooses "save game" at hub frame 100 and presses the save button at frame 300, so the switch is off well before the save is written. The corridor is also played with the effects on, exactly as in the existing save case, so the two runs differ only in the hub where the save is made. The hub's bank has already failed by then, which is the condition this test is about. The case asserts `switchedOff` before it looks at the byte, so a run that never reached the chosen frame is reported as such.

Both save cases need the same preparation: remove the bank, parse the script, boot, find the single save file and check its 168 bytes. I would rather have one fixture helper than two copies of that. It uses fatal assertions, so it returns `void` and gives the byte through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not judge a byte that was never read. The helper asks for silence in the latest visit, which is stricter than the present total over both visits.

Everything here concerns how the test drives and observes the game. The existing expectations stay at least as strict: the corridor's chime is still required where the switch is on, the bank is still named once, and the save with the switch on still expects 1. By the description of `audioStart`, a failed bank leaves the player's switch alone, so the new expectations should hold for the program as it stands. What they must pin down is that the switch stays 0 from the moment the player sets it until the loop ends, and that a save made after a failed bank stores whichever value the player chose.

@@ -30,9 +30,16 @@
     bool corridorSeen = false;
     int effectsSwitchOffFrames = 0; // frames with the player's effects switch off
     int silencedInHub = 0;          // hub frames with sound unavailable
-    uint32_t hubFrame = 0;
+    int silencedInVisit = 0;        // the same, of the current or latest hub visit alone
+    int corridorSoundFrames = 0;    // observed corridor frames with sound available
+    uint32_t hubFrame = 0;          // frames since the hub was last entered
+    int hubVisits = 0;              // times the hub was entered
     bool inHub = false;
-    int32_t switchOffAtHubFrame = -1; // the player switches the effects off at this hub frame
+    // The player switches the effects off once: at this frame of this hub visit (the first is 1).
+    int32_t switchOffAtHubFrame = -1;
+    int switchOffAtHubVisit = 1;
+    bool switchedOff = false;     // the player has done so
+    int switchedBackOnFrames = 0; // later frames with the switch on again
 };
 Heard gHeard;
 std::vector<std::string> gNotices;
@@ -46,17 +53,33 @@
 
 void observe(GameState* gs) {
     Heard& h = gHeard;
+    // Before the player's own switching below, so that its frame is not counted.
+    if (h.switchedOff && gs->audio.sfxOn != 0) ++h.switchedBackOnFrames;
     if (gs->currentLevel == kHubLevel) {
-        h.hubFrame = h.inHub ? h.hubFrame + 1 : 0;
+        if (h.inHub) {
+            ++h.hubFrame;
+        } else {
+            h.hubFrame = 0;
+            h.silencedInVisit = 0;
+            ++h.hubVisits;
+        }
         h.inHub = true;
-        if (gs->audio.soundAvailable == 0) ++h.silencedInHub;
-        if (int32_t(h.hubFrame) == h.switchOffAtHubFrame) gs->audio.sfxOn = 0;
+        if (gs->audio.soundAvailable == 0) {
+            ++h.silencedInHub;
+            ++h.silencedInVisit;
+        }
+        // One visit only: a later one must show the switch as the game kept it.
+        if (h.hubVisits == h.switchOffAtHubVisit && int32_t(h.hubFrame) == h.switchOffAtHubFrame) {
+            gs->audio.sfxOn = 0;
+            h.switchedOff = true;
+        }
     } else {
         h.inHub = false;
     }
     if (gs->audio.sfxOn == 0) ++h.effectsSwitchOffFrames;
     if (gs->currentLevel != levelFindByName(kDemoCorridorLevel) || gs->frameCount >= kCorridorFrames) return;
     h.corridorSeen = true;
+    if (gs->audio.soundAvailable != 0) ++h.corridorSoundFrames;
     const bool playing = chimePlaying();
     if (playing && !h.chimeWasPlaying) ++h.corridorChimes;
     h.chimeWasPlaying = playing;
@@ -84,6 +107,22 @@
         ASSERT_TRUE(headlessParseScript(demoLoopScript(), input, error)) << error;
         boot(int(kDemoLoopFrames), observe);
     }
+    // A game saved in the hub without its bank; gives the effects switch the save holds. The save
+    // record's sound bytes follow its magic, masks, lives and options.
+    void saveInHubWithoutBank(uint8_t& effectsOn) {
+        ASSERT_TRUE(std::filesystem::remove(bank("map5")));
+        uint32_t frames = 0;
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(demoSaveScript(&frames), input, error)) << error;
+        boot(int(frames), observe);
+        EXPECT_GT(gHeard.silencedInVisit, 0) << "the save is made in the hub without its bank";
+        const auto saves = demoSaveFiles(data.path());
+        ASSERT_EQ(saves.size(), 1u);
+        const std::vector<uint8_t>& save = saves.begin()->second;
+        ASSERT_EQ(save.size(), 168u);
+        constexpr size_t kEffectsOnByte = 14;
+        effectsOn = save[kEffectsOnByte];
+    }
 };
 
 struct MissingBank {
@@ -107,6 +146,8 @@
     EXPECT_EQ(gHeard.effectsSwitchOffFrames, 0) << "the failed bank leaves the player's switch on";
     if (c.inHub) {
         EXPECT_GT(gHeard.silencedInHub, 0) << "the hub without its bank has no effects";
+        EXPECT_GE(gHeard.hubVisits, 2) << "the loop comes back to the hub";
+        EXPECT_GT(gHeard.silencedInVisit, 0) << "the hub has no effects on the return either";
     }
     ASSERT_EQ(gNotices.size(), 1u) << "the failed bank is named once";
     const std::string& line = gNotices[0];
@@ -128,25 +169,31 @@
     gHeard.switchOffAtHubFrame = 70;
     playLoop();
     ASSERT_TRUE(gHeard.corridorSeen);
+    ASSERT_TRUE(gHeard.switchedOff) << "the player switches the effects off in the hub";
+    EXPECT_GT(gHeard.corridorSoundFrames, 0) << "the corridor's own bank loads";
     EXPECT_EQ(gHeard.corridorChimes, 0) << "the corridor is silent: the player's switch is off";
+    EXPECT_GE(gHeard.hubVisits, 2) << "the loop comes back to the hub";
+    EXPECT_GT(gHeard.silencedInVisit, 0) << "the hub's bank fails again, with the switch off";
+    EXPECT_EQ(gHeard.switchedBackOnFrames, 0) << "the game never switches the effects on again";
     EXPECT_EQ(gGameState->audio.sfxOn, 0);
 }
 
 // A save made in a hub without its bank stores the player's effects switch (on), not the level's
-// silence: the save record's sound bytes follow its magic, masks, lives and options.
+// silence.
 TEST_F(DemoBankFailure, ASaveAfterAFailedBankKeepsThePlayersEffectsSwitch) {
-    ASSERT_TRUE(std::filesystem::remove(bank("map5")));
-    uint32_t frames = 0;
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(demoSaveScript(&frames), input, error)) << error;
-    boot(int(frames), observe);
-    EXPECT_GT(gHeard.silencedInHub, 0) << "the save is made in the hub without its bank";
-    const auto saves = demoSaveFiles(data.path());
-    ASSERT_EQ(saves.size(), 1u);
-    const std::vector<uint8_t>& save = saves.begin()->second;
-    ASSERT_EQ(save.size(), 168u);
-    constexpr size_t kEffectsOnByte = 14;
-    EXPECT_EQ(save[kEffectsOnByte], 1) << "the effects switch saved as the player left it";
+    uint8_t effectsOn = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(saveInHubWithoutBank(effectsOn));
+    EXPECT_EQ(effectsOn, 1) << "the effects switch saved as the player left it";
+}
+
+// The same save with the effects switched off, in the visit to the hub that makes it, stores them off.
+TEST_F(DemoBankFailure, ASaveAfterAFailedBankKeepsTheEffectsSwitchedOff) {
+    gHeard.switchOffAtHubVisit = 2;
+    gHeard.switchOffAtHubFrame = 70; // the save screen's button is pressed at kDemoSavePress
+    uint8_t effectsOn = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(saveInHubWithoutBank(effectsOn));
+    ASSERT_TRUE(gHeard.switchedOff) << "the player switches the effects off before the save";
+    EXPECT_EQ(effectsOn, 0) << "the effects switch saved as the player left it";
 }
 
 } // namespace
